The text-output checks for the video BIOS run in mode 01h alone, so they cover a 40-column colour screen. The program also uses the 80-column colour mode 03h and the monochrome mode 07h, whose page lies at B000h. A wrong row width or segment there would pass unnoticed. Run the existing text cases in modes 01h, 03h and 07h, make the mode-set case start from a filled page, and add cases for a full row, a whole-page scroll, separation of the colour and monochrome pages, and reading a dot in text modes. No existing check may be weakened.

The text helpers of the fixture fix two things that depend on the video mode. `TextChar` and `TextAttr` multiply the row by 40 and always read from segment B800h. Their comment says so openly: a test has to set mode 01h first and keep to columns 0 to 39. As a result, the teletype, wrap, scroll and character-with-attribute cases all begin with `BiosSetVideoMode(0x01)`.

The program is not limited to that mode. The BIOS header also names mode 03h, with 80 columns, and mode 07h, the monochrome text mode with 80 columns. The display model keeps the page of mode 07h at B000h, separate from the colour memory. Both the row width and the base address are therefore inputs to every text service, and the present cases pin down one value of each.

The arithmetic shows what goes unseen. For the cell at row 1, column 0, the present helper reads offset 80. In mode 03h that offset is column 40 of row 0, whereas the right offset is 160. In mode 07h, even a correct offset would be looked up in B800h instead of B000h. The helpers cannot simply be used after another mode set, because they would report cells that belong somewhere else.

I want the same cases to run in all three modes, and a value-parameterised suite does that without copying test bodies. The graphics text test already uses this pattern with `GraphicsCase`, so a small `TextCase` struct with the mode, the column count and the segment fits in next to it. Its fixture sets the mode in `SetUp`, and the cell helpers move there because they only make sense together with a known layout.

The obvious alternative is to let the helpers ask `VideoHardware` for `TextColumns()` and choose the segment from `Mode()`. I decide against it because the BIOS code probably relies on the same functions. If `TextColumns()` returned a wrong width, the output and the expectation would both move, and the test would still pass. Widths and segments written out in the parameter list keep the expectation independent.

I order the members of `TextCase` as two bytes followed by a 16-bit value, so the struct has no padding. GoogleTest prints a parameter without its own printer as raw bytes, and padding could make that output vary between runs. This costs nothing, and a 40 or an 80 fits in a `uint8_t`.

The mode-set case has a weakness of its own. It goes to mode 13h, returns to mode 01h and expects 1000 blank cells, but it never writes anything to the text page beforehand. On a fresh machine that page is probably blank already, so the loop could pass even if the mode set cleared nothing. I fill the whole page with `#` in attribute 1Fh first and assert that the last cell took it. Only then do the blank cells prove that the mode set cleared them.

The wrap case needs its last column derived from the width. In mode 01h, the `z` typed into the final cell still turns up at (23,39), which is offset 1918, exactly as today. In modes 03h and 07h it has to turn up at (23,79), which is offset 3838. I also extend the bottom-row check from its first cell to the full row, because a scroll that blanks 40 of 80 cells would satisfy a check of column 0 alone.

The case with a count past the end of the screen starts ten cells before the end. Today that is cell 990 of 1000, and with 80 columns it becomes cell 1990 of 2000. The count of 500 stays, and the first byte behind the page moves from offset 2000 to offset 4000. I add two checks: the cell just before the starting position stays blank, and the first cell of the screen does too, so a write that wrapped to the top would be caught.

The byte behind the page needs some care in mode 07h. The platform follows writes to the monochrome console rows, and offset 4000 lies just behind the last of the 25 rows. I do not want the test to rest on how a stray poke there is treated. The colour page therefore keeps its 55h marker, while at B000h the byte is read before and after the call and compared. That still detects an overrun that changes it.

Two new cases exercise the width more thoroughly than single cells can. One types exactly one row of letters, compares each cell and expects the cursor at (1,0). The other gives each row its own letter and attribute and sends one line feed from row 24. Row 0 must then hold `B` in attribute 11h, row 23 must hold `Y` in attribute 28h, and row 24 must hold spaces in attribute 28h. A wrong stride in the scroll would disturb this pattern.

The separation of the two pages deserves its own checks as well. In each text mode I put a marked cell into the page the mode does not show, then fill and scroll the visible page, and expect the marked cell to be intact. Another case types into the monochrome page and then enters each of the colour modes 01h, 03h, 04h, 09h, 0Dh and 13h. The display model documents that no colour mode clears the monochrome memory, so the text must survive, and the diagnostic console depends on this.

Reading a dot is already checked once in mode 01h, at (0,0), after the EGA register checks. I leave that check in place and add one for the three text modes with a page full of FFh bytes. The answer must be 0 at (0,0) and at (319,199), so a text byte read as pixel data would show up as a nonzero colour.

Some existing lines need only a small adjustment. The comment about the backspace names (3,39) as the wrong landing place, which holds for a 40-column screen alone, so it has to speak of the last column instead. The terminal and attribute cases keep their bodies otherwise, since they stay within the first few columns and are valid at any width. The BIOS itself needs no change for any of this.

@@ -13,18 +13,42 @@
 
 namespace {
 
-// Adds text-screen helpers to PlatformTest. TextChar and TextAttr assume a 40-column mode and
-// check no ranges, so a test sets mode 01h first and keeps to rows 0 to 24 and columns 0 to 39.
+// Adds two shortcuts to PlatformTest: the display, and text sent through the BIOS.
 class BiosVideoTest : public PlatformTest {
  protected:
   machine::VideoHardware& Video() { return machine->video; }
-  // A cell is two bytes, character then attribute: row 1, column 2 is cell 42, so its character
-  // lies at offset 84 and its attribute at 85.
-  uint8_t TextChar(int row, int column) { return PeekByte(0xB800, uint16_t((row * 40 + column) * 2)); }
-  uint8_t TextAttr(int row, int column) { return PeekByte(0xB800, uint16_t((row * 40 + column) * 2 + 1)); }
   // Goes through the teletype call, so control codes in the text move the cursor.
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) BiosTeletype(uint8_t(*p));
+  }
+};
+
+// A text mode and the layout its page must have. The layout is written out here and not asked of
+// the display, so that a wrong width there can't move the expectations along with the output.
+struct TextCase {
+  uint8_t mode;
+  uint8_t columns;
+  uint16_t segment;
+};
+
+// Starts each test in the text mode of its parameter, on a blank page with the cursor at (0,0).
+// The cell helpers check no ranges, so a test keeps to rows 0 to 24 and the mode's columns.
+class BiosTextMode : public BiosVideoTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  static constexpr int kRows = 25;
+
+  void SetUp() override {
+    BiosVideoTest::SetUp();
+    BiosSetVideoMode(GetParam().mode);
+  }
+  int Columns() const { return GetParam().columns; }
+  uint16_t PageCells() const { return uint16_t(kRows * Columns()); }
+  // A cell is two bytes, character then attribute: with 40 columns, row 1, column 2 is cell 42, so
+  // its character lies at offset 84 and its attribute at 85.
+  uint16_t CellOffset(int row, int column) const { return uint16_t((row * Columns() + column) * 2); }
+  uint8_t TextChar(int row, int column) { return PeekByte(GetParam().segment, CellOffset(row, column)); }
+  uint8_t TextAttr(int row, int column) {
+    return PeekByte(GetParam().segment, uint16_t(CellOffset(row, column) + 1));
   }
 };
 
@@ -90,26 +114,29 @@
   EXPECT_EQ(untouched[0], 0xAB);
 }
 
-TEST_F(BiosVideoTest, ModeSetClearsAndGetModeReportsPageZero) {
+TEST_P(BiosTextMode, ModeSetClearsAndGetModeReportsPageZero) {
+  // Fills the page first, so the blank cells below must come from the mode set.
+  BiosWriteCharAttr('#', 0x1F, PageCells());
+  ASSERT_EQ(TextChar(24, Columns() - 1), '#');
   BiosSetVideoMode(0x13);
   PokeByte(0xA000, 100, 9);
-  BiosSetVideoMode(0x01);
+  BiosSetVideoMode(GetParam().mode);
   // Preset to a wrong value, so the zero below must come from the call.
   uint8_t page = 0xFF;
-  EXPECT_EQ(BiosGetVideoMode(&page), 0x01);
+  EXPECT_EQ(BiosGetVideoMode(&page), GetParam().mode);
   EXPECT_EQ(page, 0);
-  // 40 x 25 cells, each expected to be a space in attribute 07h.
-  for (int cell = 0; cell < 1000; ++cell) {
-    ASSERT_EQ(PeekByte(0xB800, uint16_t(cell * 2)), ' ');
-    ASSERT_EQ(PeekByte(0xB800, uint16_t(cell * 2 + 1)), 0x07);
-  }
+  // Each cell of the page is expected to be a space in attribute 07h.
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < Columns(); ++column) {
+      ASSERT_EQ(TextChar(row, column), ' ') << row << "," << column;
+      ASSERT_EQ(TextAttr(row, column), 0x07) << row << "," << column;
+    }
   BiosSetVideoMode(0x13);
   EXPECT_EQ(PeekByte(0xA000, 100), 0);
   EXPECT_EQ(PeekByte(0x0040, 0x0049), 0x13);  // the BIOS data area's mode byte
 }
 
-TEST_F(BiosVideoTest, TeletypeActsAsATerminal) {
-  BiosSetVideoMode(0x01);
+TEST_P(BiosTextMode, TeletypeActsAsATerminal) {
   // Traced: H and i fill row 0, CR LF leads to (1,0), a and b take columns 0 and 1, the backspace
   // returns to column 1 and c replaces b. The cursor ends at (1,2).
   Type("Hi\r\nab\bc");
@@ -130,8 +157,8 @@
   EXPECT_EQ(column, 2);
   EXPECT_EQ(TextChar(1, 2), ' ');
 
-  // Had the backspace gone back to the end of row 2, the line feed would lead to (3,39) and x
-  // would miss (4,0).
+  // Had the backspace gone back to the end of row 2, the line feed would lead to the last column
+  // of row 3 and x would miss (4,0).
   BiosSetCursorPosition(3, 0);
   BiosTeletype('\b');  // at column 0 it stays
   BiosTeletype('\n');  // a line feed alone keeps the column
@@ -139,8 +166,7 @@
   EXPECT_EQ(TextChar(4, 0), 'x');
 }
 
-TEST_F(BiosVideoTest, TeletypeKeepsTheCellAttribute) {
-  BiosSetVideoMode(0x01);
+TEST_P(BiosTextMode, TeletypeKeepsTheCellAttribute) {
   // Colours three cells without moving the cursor, so the text that follows starts on the first of
   // them.
   BiosWriteCharAttr(' ', 0x70, 3);
@@ -149,18 +175,18 @@
   EXPECT_EQ(TextAttr(0, 1), 0x70);
 }
 
-TEST_F(BiosVideoTest, TeletypeWrapsAtTheLineEndAndScrollsAtTheBottom) {
-  BiosSetVideoMode(0x01);
+TEST_P(BiosTextMode, TeletypeWrapsAtTheLineEndAndScrollsAtTheBottom) {
+  const int last = Columns() - 1;
   // A fills the last column, which moves the cursor to (1,0), where B lands.
-  BiosSetCursorPosition(0, 39);
+  BiosSetCursorPosition(0, uint8_t(last));
   Type("AB");
-  EXPECT_EQ(TextChar(0, 39), 'A');
+  EXPECT_EQ(TextChar(0, last), 'A');
   EXPECT_EQ(TextChar(1, 0), 'B');
 
   BiosSetCursorPosition(24, 0);
-  // All 40 cells get the attribute, so the result doesn't depend on which cell of the row the
-  // scroll takes it from.
-  BiosWriteCharAttr(' ', 0x1F, 40);  // bottom row attribute, picked up by the scroll
+  // The whole row gets the attribute, so the result doesn't depend on which cell of it the scroll
+  // takes it from.
+  BiosWriteCharAttr(' ', 0x1F, uint16_t(Columns()));  // bottom row attribute, picked up by the scroll
   Type("last\r\n");
   uint8_t row, column;
   BiosGetCursorPosition(&row, &column);
@@ -168,27 +194,30 @@
   EXPECT_EQ(column, 0);
   EXPECT_EQ(TextChar(0, 0), 'B');  // row 1 moved up to row 0
   EXPECT_EQ(TextChar(23, 0), 'l');
-  EXPECT_EQ(TextChar(24, 0), ' ');
-  EXPECT_EQ(TextAttr(24, 0), 0x1F);
+  // The new row is blank over its full width, not just over the first 40 columns.
+  for (int cell = 0; cell < Columns(); ++cell) {
+    ASSERT_EQ(TextChar(24, cell), ' ') << cell;
+    ASSERT_EQ(TextAttr(24, cell), 0x1F) << cell;
+  }
 
   // The very last cell wraps and scrolls too.
-  BiosSetCursorPosition(24, 39);
-  // The character is stored before the scroll, so it turns up one row higher, at (23,39).
+  BiosSetCursorPosition(24, uint8_t(last));
+  // The character is stored before the scroll, so it turns up one row higher, in the same column.
   BiosTeletype('z');
-  EXPECT_EQ(TextChar(23, 39), 'z');
+  EXPECT_EQ(TextChar(23, last), 'z');
   BiosGetCursorPosition(&row, &column);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(column, 0);
 }
 
-TEST_F(BiosVideoTest, CharAttrContinuesOnTheNextRowsAndLeavesTheCursor) {
-  BiosSetVideoMode(0x01);
-  BiosSetCursorPosition(0, 38);
-  // Five cells from (0,38): two finish row 0 and three start row 1, which leaves (1,3) as the
-  // first untouched cell.
+TEST_P(BiosTextMode, CharAttrContinuesOnTheNextRowsAndLeavesTheCursor) {
+  const int last = Columns() - 1;
+  BiosSetCursorPosition(0, uint8_t(last - 1));
+  // Five cells from the last column but one: two finish row 0 and three start row 1, which leaves
+  // (1,3) as the first untouched cell.
   BiosWriteCharAttr(0xC4, 0x70, 5);
-  EXPECT_EQ(TextChar(0, 37), ' ');
-  for (int column : {38, 39}) EXPECT_EQ(TextChar(0, column), 0xC4);
+  EXPECT_EQ(TextChar(0, last - 2), ' ');
+  for (int column : {last - 1, last}) EXPECT_EQ(TextChar(0, column), 0xC4);
   for (int column : {0, 1, 2}) {
     EXPECT_EQ(TextChar(1, column), 0xC4);
     EXPECT_EQ(TextAttr(1, column), 0x70);
@@ -197,16 +226,78 @@
   uint8_t row, column;
   BiosGetCursorPosition(&row, &column);
   EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 38);
-
-  // A count past the end of the screen stops at its last cell.
-  PokeByte(0xB800, 2000, 0x55);
-  // Cell 24 * 40 + 30 = 990 leaves ten cells of the 1000. Offset 2000 is the first byte behind the
-  // screen, so the marker there must survive a count of 500.
-  BiosSetCursorPosition(24, 30);
+  EXPECT_EQ(column, last - 1);
+
+  // A count past the end of the screen stops at its last cell. The first byte behind the screen
+  // must survive a count of 500 where ten cells are left. A colour page gets a marker there. At
+  // B000h, where the platform follows the writes, the byte is compared with what it held before.
+  const uint16_t end = CellOffset(kRows, 0);
+  if (GetParam().segment == 0xB800) PokeByte(0xB800, end, 0x55);
+  const uint8_t behind = PeekByte(GetParam().segment, end);
+  BiosSetCursorPosition(24, uint8_t(Columns() - 10));
   BiosWriteCharAttr('#', 0x07, 500);
-  EXPECT_EQ(TextChar(24, 39), '#');
-  EXPECT_EQ(PeekByte(0xB800, 2000), 0x55);
+  EXPECT_EQ(TextChar(24, Columns() - 11), ' ');
+  EXPECT_EQ(TextChar(24, Columns() - 10), '#');
+  EXPECT_EQ(TextChar(24, last), '#');
+  EXPECT_EQ(PeekByte(GetParam().segment, end), behind);
+  EXPECT_EQ(TextChar(0, 0), ' ');  // nor does the rest go on at the top
+}
+
+TEST_P(BiosTextMode, AFullRowOfTypeEndsAtTheStartOfTheNext) {
+  for (int i = 0; i < Columns(); ++i) BiosTeletype(uint8_t('a' + i % 26));
+  for (int i = 0; i < Columns(); ++i) ASSERT_EQ(TextChar(0, i), 'a' + i % 26) << i;
+  EXPECT_EQ(TextChar(1, 0), ' ');
+  uint8_t row, column;
+  BiosGetCursorPosition(&row, &column);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 0);
+}
+
+TEST_P(BiosTextMode, ScrollMovesTheWholePageUpByOneRow) {
+  // Row n is filled with the letter 'A' + n in attribute 10h + n, so a wrong row width in the
+  // scroll would mix letters within a row.
+  for (int row = 0; row < kRows; ++row) {
+    BiosSetCursorPosition(uint8_t(row), 0);
+    BiosWriteCharAttr(uint8_t('A' + row), uint8_t(0x10 + row), uint16_t(Columns()));
+  }
+  BiosSetCursorPosition(24, 0);
+  BiosTeletype('\n');
+  for (int row = 0; row < kRows; ++row) {
+    const bool blank = row == 24;
+    for (int column = 0; column < Columns(); ++column) {
+      ASSERT_EQ(TextChar(row, column), blank ? ' ' : 'B' + row) << row << "," << column;
+      // The new row takes the attribute of the old bottom row, 28h.
+      ASSERT_EQ(TextAttr(row, column), blank ? 0x28 : 0x11 + row) << row << "," << column;
+    }
+  }
+}
+
+TEST_P(BiosTextMode, OutputLeavesTheOtherTextPageAlone) {
+  // The colour page for mode 07h, the monochrome page for the colour modes.
+  const uint16_t other = uint16_t(GetParam().segment == 0xB000 ? 0xB800 : 0xB000);
+  PokeByte(other, 0, '!');
+  PokeByte(other, 1, 0x70);
+  BiosWriteCharAttr('#', 0x1F, PageCells());
+  BiosSetCursorPosition(24, 0);
+  Type("end\r\n");
+  EXPECT_EQ(TextChar(0, 0), '#');
+  EXPECT_EQ(TextChar(23, 0), 'e');
+  EXPECT_EQ(PeekByte(other, 0), '!');
+  EXPECT_EQ(PeekByte(other, 1), 0x70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BiosTextMode,
+                         ::testing::Values(TextCase{0x01, 40, 0xB800}, TextCase{0x03, 80, 0xB800},
+                                           TextCase{0x07, 80, 0xB000}));
+
+TEST_F(BiosVideoTest, ColourModesKeepTheMonochromePage) {
+  BiosSetVideoMode(0x07);
+  Type("log");
+  for (int mode : {0x01, 0x03, 0x04, 0x09, 0x0D, 0x13}) {
+    BiosSetVideoMode(uint8_t(mode));
+    EXPECT_EQ(PeekByte(0xB000, 0), 'l') << mode;
+    EXPECT_EQ(PeekByte(0xB000, 4), 'g') << mode;
+  }
 }
 
 // Below mode 13h, bit 7 of the colour asks for exclusive-or. In mode 13h the whole byte is the
@@ -323,4 +414,12 @@
   EXPECT_EQ(BiosReadDot(0, 0), 0);
 }
 
+TEST_P(BiosTextMode, ReadDotGivesZeroOverAFilledPage) {
+  // With every bit of the page set, text bytes taken for pixels would give a colour other than 0.
+  BiosWriteCharAttr(0xFF, 0xFF, PageCells());
+  ASSERT_EQ(TextChar(0, 0), 0xFF);
+  EXPECT_EQ(BiosReadDot(0, 0), 0);
+  EXPECT_EQ(BiosReadDot(319, 199), 0);
+}
+
 }  // namespace
